CrashImage is hard to follow where it decides what a power loss destroys. The rule is split between a table of flush positions stored one too high, a lambda with three exits, and separate checks inside the replay of writes and truncates. State the rule in one place, so that readers can check it against the promised crash behaviour. Every resulting image must stay the same.

CrashImage replays the first n events over a starting image. Under power loss, a write or truncate survives only if its file is flushed later within those n events, or if the file is named in keptFiles. Today a reader has to assemble that rule from several pieces. The map lastFlush holds the index of each file's last flush plus one, and the lambda kept compares i against that value after two early returns. The Write and Truncate cases then each have to remember to ask kept(i). Nothing near the rule says that creates, deletes and renames are exempt; that follows only from their cases not calling the lambda.

The awkwardness comes from looking at flushes in forward order, which requires storing positions and comparing against them. Walking back from the crash removes that need. A set named durable starts with the names in keptFiles and gains a path whenever the walk meets a flush of it. When the walk reaches a write, its path is in the set exactly when a later flush covers it or the caller listed it. The result goes into a vector named lost, which can be true only for a Write or Truncate and only under powerLoss. The replay then skips lost events before the switch, and the two cases simply apply their change. Moving the existing lambda out into a helper would shorten the function, but it would keep the off-by-one table and the checks scattered over the cases.

Take four events on one file: Create at 0, Write at 1, Flush at 2 and Write at 3, with n equal to 4 and a power loss. At present lastFlush holds 3 for the file, so the write at 1 is kept because 1 < 3, and the write at 3 is dropped because 3 < 3 is false. In the backward walk, event 3 is examined while durable is still empty and is marked lost; event 2 adds the path, and event 1 is therefore kept. With n equal to 2 the flush lies outside the replayed range, so both versions drop the write and leave an empty file from the Create.

The boundaries need care. The backward loop uses an unsigned index, so it tests and decrements in the condition i-- > 0, which also makes n equal to 0 safe and returns the starting image. A lost write must not touch image[e.path], because that lookup would create an entry for an absent file; skipping before the switch preserves this. Without powerLoss nothing is marked lost, whatever keptFiles contains.

The signature does not change, and the crash tests that pass two kept names to CrashImage still get the same images. The only extra dependency is the standard set header. A test of this function should pin down a write before and after a flush, a flush just beyond n, an unflushed truncate, and a file listed in keptFiles, since those are the cases where a mistake in the direction of the walk would show.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 FaultFiles::FaultFiles(platform::FileSystem& inner) : inner_(inner) {}
@@ -172,34 +173,32 @@
 FaultFiles::Image FaultFiles::CrashImage(const Image& start, std::size_t n, bool powerLoss,
                                          const std::vector<std::string>& keptFiles) const {
   n = std::min(n, events_.size());
-  std::map<std::string, std::size_t> lastFlush;
-  for (std::size_t i = 0; i < n; ++i)
-    if (events_[i].op == Op::Flush) lastFlush[events_[i].path] = i + 1;
-  auto kept = [&](std::size_t i) {
-    if (!powerLoss) return true;
-    if (std::find(keptFiles.begin(), keptFiles.end(), events_[i].path) != keptFiles.end()) return true;
-    auto it = lastFlush.find(events_[i].path);
-    return it != lastFlush.end() && i < it->second;
-  };
+  // Walks back from the crash: once a flush of a file is met, its earlier writes and truncates are
+  // durable. Only these two can be lost; creates, deletes and renames always stay.
+  std::set<std::string> durable(keptFiles.begin(), keptFiles.end());
+  std::vector<bool> lost(n, false);
+  for (std::size_t i = n; i-- > 0;) {
+    const Event& e = events_[i];
+    if (e.op == Op::Flush) durable.insert(e.path);
+    lost[i] = powerLoss && (e.op == Op::Write || e.op == Op::Truncate) && durable.count(e.path) == 0;
+  }
   Image image = start;
   for (std::size_t i = 0; i < n; ++i) {
+    if (lost[i]) continue;
     const Event& e = events_[i];
     switch (e.op) {
       // Creating an existing name empties it, and the entry is made even if the writes that follow
       // are lost.
       case Op::Create: image[e.path].clear(); break;
-      case Op::Write:
-        if (kept(i)) {
-          std::string& file = image[e.path];
-          // A write past the end fills the gap with zeros: 4 bytes at position 10 of a 6-byte file
-          // make it 14 bytes long, with zeros at 6 to 9.
-          if (file.size() < e.pos + e.bytes.size()) file.resize(e.pos + e.bytes.size(), '\0');
-          file.replace(e.pos, e.bytes.size(), e.bytes);
-        }
+      case Op::Write: {
+        std::string& file = image[e.path];
+        // A write past the end fills the gap with zeros: 4 bytes at position 10 of a 6-byte file
+        // make it 14 bytes long, with zeros at 6 to 9.
+        if (file.size() < e.pos + e.bytes.size()) file.resize(e.pos + e.bytes.size(), '\0');
+        file.replace(e.pos, e.bytes.size(), e.bytes);
         break;
-      case Op::Truncate:
-        if (kept(i)) image[e.path].resize(e.pos, '\0');
-        break;
+      }
+      case Op::Truncate: image[e.path].resize(e.pos, '\0'); break;
       case Op::Delete: image.erase(e.path); break;
       case Op::Rename:
         if (auto it = image.find(e.path); it != image.end()) {
